When a relocation is refused, `applyRelocations` throws `RelocationError`, but the words changed before that point keep their new values. The segment is then neither unrelocated nor relocated. Because the base is added to what a word already holds, trying again at another base gives wrong addresses without any error. A call that throws should leave the segment bytes exactly as they were on entry. For a whole module image, that includes words changed by earlier relocation sections. Successful runs must give the same result as today, and the conditions and messages of refusals must not change.

The present code patches the segment as it goes. For each entry it reads the word at `place` through `word`, which throws `RelocationError` when the four bytes do not fit in the segment, and then the `switch` writes the new value straight back with `writeLe32`. Nothing remembers what the word held before. If a later entry is refused, the exception leaves the function while every earlier write stays in the caller's buffer.

There are several ways to get there, and they come at different moments. The bounds check can fail at any entry, and so can the check that a jump stays in its 256 MiB region. The check for an `R_MIPS_HI16` without an `R_MIPS_LO16` runs only after the whole list has been processed, so by then all the other entries in that section have been applied. The image overload widens the problem: it calls the section overload once per section, so a refusal in the second section leaves the first one fully relocated.

This matters because the operation is not idempotent, as the comment at the top of the file already says: the base is added to what the word holds. The jump check also depends on the base, so catching the error and trying a different base is a sensible thing for a caller to do. Today that retry starts from words that already contain the first base, and nothing detects it.

Take an 8-byte segment whose first word holds 0x100, base 0x08804000, and two `kRelocWord32` entries at places 0 and 8. The first entry stores 0x08804100. The second is refused, because place 8 leaves no room for four bytes. The caller gets the exception and a segment whose first word is 0x08804100. If it then runs only the valid entry at the same base, the word becomes 0x11008100. With the new behaviour the first word is 0x100 again when the exception arrives, and the second run gives 0x08804100.

One alternative is a checking pass before any write. I don't want that, because entries are applied in order and a later entry may read a word that an earlier one has changed. A pass over untouched words could then judge a jump differently from the real run, and it would duplicate the pairing logic. Another alternative is to work on a copy of the segment and copy it back on success. That is correct, but it duplicates the full memory image, although relocations touch only the words they name. Recording the old value of each changed word keeps the single pass and costs memory only in proportion to the writes.

So I put the segment behind a small class, `RevertibleSegment`, in the anonymous namespace. Its `read` takes over the bounds check from `word` with the same message. Its `write` records the place and the previous word, then stores the new one. The destructor restores whatever is recorded, and `keep` empties the record once the run has succeeded. Using the destructor means that every exception is covered, including an allocation failure while the record grows, without a `catch` block. The class is not copyable, since two objects restoring the same words would make no sense.

The order of restoring is important. If the same place appears twice as `kRelocWord32`, with an initial word of 0x10 and base 0x1000, the word goes to 0x1010 and then 0x2010, and the record holds 0x10 followed by 0x1010. Restoring from the front would finish with 0x1010, which is wrong. Restoring from the back finishes with 0x10. The same order also handles places whose four bytes partly overlap. In `write` the old word is recorded before the new one is stored, so if recording fails, that word has not changed yet.

The loop itself moves into an internal function, `relocateSection`, which takes the revertible segment instead of the raw span. The two public overloads keep their signatures, so the loader's call with `image_` and the tests that pass a section compile as before. Each overload creates one `RevertibleSegment` and calls `keep` at the end. The image overload has to use a single object for all its sections rather than call the section overload, because otherwise each finished section would be kept before the next one is tried. Pairing still ends with each section, as the existing comment says.

On success the results do not change: each `writeLe32` becomes a `write` with the same place and the same value expression, and the high half is still read through a bounds check before it is combined with the low half. The arithmetic, the order of entries and the exception texts stay as they are. The destructor runs with an empty record in that case and does nothing.

A test should copy the bytes, expect the throw, and compare the whole buffer with the copy. Useful cases are a valid word followed by a place outside the segment, a valid word followed by a lone `R_MIPS_HI16`, the same place listed twice before a refusal, and an image whose second section is refused after the first succeeded. One more should retry at a good base after a refusal and compare the result with a fresh run. The existing expectations for successful relocation already cover the other path.

@@ -3,9 +3,12 @@
  * base. Entries are taken in list order, and each word is read through a bounds check before it is
  * changed. A high half cannot be settled until its low half is seen, so the order matters. The
  * base is added to what the word already holds, so a second run over the same segment would shift
- * it again.
+ * it again. A run that throws puts back every word it changed, so the segment can be tried again
+ * at another base.
  */
 #include "relocation.h"
+
+#include <vector>
 
 #include "byte_order.h"
 
@@ -14,14 +17,40 @@
 
 std::int32_t signExtend16(std::uint32_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 
-std::uint32_t word(std::span<std::uint8_t> segment, std::uint32_t place) {
-    if (!fitsIn(place, 4, segment.size())) throw RelocationError("relocation place " + hex(place) + " lies outside the segment");
-    return readLe32(segment, place);
-}
+// The segment while its words are being changed. What each word held before is recorded, and
+// unless keep() is called the destructor puts it back.
+class RevertibleSegment {
+  public:
+    explicit RevertibleSegment(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    RevertibleSegment(const RevertibleSegment &) = delete;
+    RevertibleSegment &operator=(const RevertibleSegment &) = delete;
+    ~RevertibleSegment() {
+        // Latest first, so a word changed twice ends with what it held at the start.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            writeLe32(bytes_, change->place, change->before);
+    }
 
-}  // namespace
+    std::uint32_t read(std::uint32_t place) const {
+        if (!fitsIn(place, 4, bytes_.size())) throw RelocationError("relocation place " + hex(place) + " lies outside the segment");
+        return readLe32(bytes_, place);
+    }
+    // Only for a place that read() has accepted.
+    void write(std::uint32_t place, std::uint32_t value) {
+        changes_.push_back({place, readLe32(bytes_, place)});
+        writeLe32(bytes_, place, value);
+    }
+    void keep() { changes_.clear(); }
 
-void applyRelocations(std::span<std::uint8_t> segment, std::uint32_t base, const RelocationSection &relocations) {
+  private:
+    struct Change {
+        std::uint32_t place;
+        std::uint32_t before;
+    };
+    std::span<std::uint8_t> bytes_;
+    std::vector<Change> changes_;
+};
+
+void relocateSection(RevertibleSegment &segment, std::uint32_t base, const RelocationSection &relocations) {
     // The R_MIPS_HI16 entries waiting for their R_MIPS_LO16 are those since
     // the last R_MIPS_LO16: found again in the list rather than copied out.
     const auto &entries = relocations.entries;
@@ -32,10 +61,10 @@
         const std::uint32_t place = entry.place;
         // This read checks the place for every type, even one that changes nothing, so the writes
         // below rely on it.
-        const std::uint32_t value = word(segment, place);
+        const std::uint32_t value = segment.read(place);
         switch (entry.type) {
             case kRelocWord32:
-                writeLe32(segment, place, value + base);
+                segment.write(place, value + base);
                 break;
             case kRelocJump26: {
                 // The jump keeps the upper four bits of the address after the
@@ -47,7 +76,7 @@
                                           " leaves its 256 MiB region once the segment is placed at " + hex32(base));
                 // The opcode's six bits stay. A field of 0x40 means 0x100; with base 0x08804000
                 // the target is 0x08804100 and the new field 0x02201040.
-                writeLe32(segment, place, (value & 0xFC000000) | ((target >> 2) & 0x03FFFFFF));
+                segment.write(place, (value & 0xFC000000) | ((target >> 2) & 0x03FFFFFF));
                 break;
             }
             case kRelocHigh16:
@@ -59,18 +88,18 @@
                 for (std::size_t h = pendingFrom; pending && h < at; ++h) {
                     if (entries[h].type != kRelocHigh16) continue;
                     const std::uint32_t highPlace = entries[h].place;
-                    const std::uint32_t high = word(segment, highPlace);
+                    const std::uint32_t high = segment.read(highPlace);
                     const std::uint32_t address = ((high & 0xFFFF) << 16) + static_cast<std::uint32_t>(low) + base;
                     // The low half is added as a signed number, so 0x8000 rounds the high half up
                     // when needed. High 0x0001 and low 0x9000 give 0x9000; with base 0x08804000
                     // that is 0x0880D000, stored as 0x0881 and 0xD000.
                     const std::uint32_t carried = ((address + 0x8000) >> 16) & 0xFFFF;
-                    writeLe32(segment, highPlace, (high & 0xFFFF0000) | carried);
+                    segment.write(highPlace, (high & 0xFFFF0000) | carried);
                 }
                 // A further R_MIPS_LO16 without a new R_MIPS_HI16 skips the loop and adjusts only
                 // its own half.
                 pending = false;
-                writeLe32(segment, place, (value & 0xFFFF0000) | ((static_cast<std::uint32_t>(low) + base) & 0xFFFF));
+                segment.write(place, (value & 0xFFFF0000) | ((static_cast<std::uint32_t>(low) + base) & 0xFFFF));
                 break;
             }
             case kRelocGpRelative16:
@@ -83,9 +112,20 @@
     if (pending) throw RelocationError("R_MIPS_HI16 at " + hex(entries[pendingFrom].place) + " has no R_MIPS_LO16 after it");
 }
 
+}  // namespace
+
+void applyRelocations(std::span<std::uint8_t> segment, std::uint32_t base, const RelocationSection &relocations) {
+    RevertibleSegment words(segment);
+    relocateSection(words, base, relocations);
+    words.keep();
+}
+
 void applyRelocations(std::span<std::uint8_t> segment, std::uint32_t base, const ModuleImage &image) {
+    // One record for all sections, so a refusal in a later one also reverts the earlier ones.
+    RevertibleSegment words(segment);
     // Pairs do not span sections: a high half left waiting at the end of one throws.
-    for (const auto &section : image.relocations) applyRelocations(segment, base, section);
+    for (const auto &section : image.relocations) relocateSection(words, base, section);
+    words.keep();
 }
 
 }  // namespace sim
